Some names do not match ISO 14230-3. Unnamed negative response codes above 0x80 are all reported as manufacturer-specific. The standard gives manufacturers only 0x90 to 0xF9, gives 0xFA to 0xFE to system suppliers, and reserves 0x81 to 0x8F and 0xFF. Reserved codes should read "not in ISO 14230", as other unassigned codes do, and the suppliers' codes should read "supplier-specific". Service 0x80, which the standard calls escCode, currently has no name and should get it. A wrong label sends the reader to the wrong documentation. Other texts must stay as they are.

The fallback in NegativeCodeName makes a single decision about a code that has no case. If the code is greater than 0x80, the text ends in "manufacturer-specific", and otherwise it ends in "not in ISO 14230". The comment above that test says the rest of the byte is left to the vehicle manufacturers, so the code does what its author meant. It is the assumption that is wrong.

As I know ISO 14230-3, the upper part of the byte is divided more finely. Codes 0x81 to 0x8F are reserved by the document, 0x90 to 0xF9 belong to the vehicle manufacturers, 0xFA to 0xFE belong to the system suppliers, and 0xFF is reserved again. A single comparison against 0x80 cannot express four blocks, so it is right for the large middle block and wrong for the blocks on either side.

Two inputs show the effect. For 0x85 the present lines return "0x85, manufacturer-specific", which suggests that a manufacturer's manual explains the code, although the standard has assigned it to nobody. For 0xFC they return "0xFC, manufacturer-specific", although the supplier of the control unit is the one who defines it. With the new lines the results are "0x85, not in ISO 14230" and "0xFC, supplier-specific". The header's own example, 0x9A, lies inside the manufacturers' block and still gives "0x9A, manufacturer-specific".

For the reserved codes I reuse the existing wording instead of inventing a "reserved" text. The fallback already says "not in ISO 14230" for an unnamed code such as 0x13, and a reserved code above 0x80 is in the same position: the standard gives it no meaning. Two phrases for one situation would only make a reader look for a difference that does not exist. The suppliers' block does need a phrase of its own, because neither existing text is true of it. I choose "supplier-specific" to match the form of "manufacturer-specific". The header promises the value and the reason for an unnamed code, so a third reason fits that promise.

The smallest repair would be two more comparisons inside NegativeCodeName. I prefer to move the decision into a small helper, UnnamedCodeReason, in an anonymous namespace, with the block limits as named constants. The limits are facts taken from a document, and a reader should be able to compare them with that document without untangling them from string building. Case labels for the reserved codes would also work, but they would mean sixteen labels that all produce the same kind of text, and the value would still have to be formatted for each one.

The helper can be constexpr, since it only compares a byte and returns a view of a literal. That lets me place static_assert checks beside it for both ends of each block. The likeliest mistake here is a limit that is off by one, and such a mistake then stops the build. The checks cost nothing at run time.

The helper does not check whether a code has a name, and its comment has to say so. If it were asked about 0x10 it would answer "not in ISO 14230", which is false for generalReject. This is harmless because NegativeCodeName consults it only after the switch has failed to match, and internal linkage keeps other files from calling it. For the same reason 0x80 needs no special treatment in the helper. The present comment already notes that 0x80 has its own case, so that code never reaches the fallback.

The text is then assembled from the value, a comma and the reason. The helper returns a std::string_view, and a std::string cannot be joined to one with operator+ in the language versions I can rely on, so I build the string first and append the reason with +=. The format stays "0x", two hex digits, a comma, a blank and the reason, which is the shape both present return statements produce.

The other mismatch is in ServiceName. Its list goes from testerPresent at 0x3E straight to startCommunication at 0x81. ISO 14230-3 also defines 0x80, under the name escCode, as a way to reach services outside the standard set. The header says the result is empty for an id that neither standard names, so an empty result for 0x80 breaks that contract. One more case repairs it. It belongs with this work because the cause is the same: the text disagrees with the standard it claims to follow. The byte 0x80 now has a meaning in both tables, but the file comment already warns that the two number ranges overlap.

The decoder stores the result of NegativeCodeName as the name of the refusal, and the transaction code puts it after the request name and a colon. Both treat it as text to show, so a different reason should pass straight through. ServiceName feeds the same two places, and a request with id 0x80 will probably now show escCode where it showed whatever stands in for an empty name. I still have to check that nothing compares the result with "manufacturer-specific" literally.

Four comments need attention. The one in the fallback that hands the whole rest of the byte to the manufacturers is false and goes away, together with the one that explains why the test starts past 0x80. The file comment and the one above NegativeCodeName remain true, but they should say that an unnamed code's text also tells who defines it.

Tests should pin the edges through the public function: 0x81, 0x8F and 0xFF as not in ISO 14230, 0x90 and 0xF9 as manufacturer-specific, and 0xFA and 0xFE as supplier-specific. They should keep 0x13 and 0x9A as the header gives them, and check that code 0x80 still returns its own name. For the services, 0x80 should give escCode, while its positive reply id 0xC0 should still find nothing, because ServiceName is meant for request ids.

@@ -3,13 +3,49 @@
  * tables that keep no state. The two number ranges overlap, so the caller has to know which kind
  * of byte it holds: 0x10 is startDiagnosticSession as a service but generalReject as a code.
  * Unlisted bytes are treated differently too: the service lookup gives back nothing, while the
- * code lookup still produces a text.
+ * code lookup still produces a text. That text also tells who defines the code, because ISO 14230-3
+ * shares the upper part of the byte out between the vehicle manufacturers, the system suppliers and
+ * its own reserve.
  */
 #include "decode/service_names.h"
 
 #include "core/hex_codec.h"
 
 namespace decode {
+
+namespace {
+
+// The blocks of response codes that ISO 14230-3 leaves to others, both ends included. What lies
+// around them above 0x80, which is 0x81 to 0x8F and 0xFF, the standard reserves for itself.
+constexpr std::uint8_t kFirstManufacturerCode = 0x90;
+constexpr std::uint8_t kLastManufacturerCode = 0xF9;
+constexpr std::uint8_t kFirstSupplierCode = 0xFA;
+constexpr std::uint8_t kLastSupplierCode = 0xFE;
+
+// Why a response code has no name. Meant only for codes that NegativeCodeName does not list: it
+// does not check that, and would call a named code such as 0x10 unknown to the standard.
+constexpr std::string_view UnnamedCodeReason(std::uint8_t code) {
+  if (code >= kFirstManufacturerCode && code <= kLastManufacturerCode) {
+    return "manufacturer-specific";
+  }
+  if (code >= kFirstSupplierCode && code <= kLastSupplierCode) {
+    return "supplier-specific";
+  }
+  // The reserved codes, and the gaps between the named ones. To a reader they are the same thing:
+  // the standard gives them no meaning, and nobody else is entitled to.
+  return "not in ISO 14230";
+}
+
+// Both ends of each block, so that a limit that is off by one does not compile.
+static_assert(UnnamedCodeReason(0x81) == "not in ISO 14230");
+static_assert(UnnamedCodeReason(0x8F) == "not in ISO 14230");
+static_assert(UnnamedCodeReason(0x90) == "manufacturer-specific");
+static_assert(UnnamedCodeReason(0xF9) == "manufacturer-specific");
+static_assert(UnnamedCodeReason(0xFA) == "supplier-specific");
+static_assert(UnnamedCodeReason(0xFE) == "supplier-specific");
+static_assert(UnnamedCodeReason(0xFF) == "not in ISO 14230");
+
+}  // namespace
 
 // Matches request ids only, so for a positive reply the caller first takes off 0x40: 0x61 becomes
 // 0x21, readDataByLocalIdentifier, while 0x61 itself finds nothing. The view points at a string
@@ -59,6 +95,8 @@
     case 0x3B: return "writeDataByLocalIdentifier";
     case 0x3D: return "writeMemoryByAddress";
     case 0x3E: return "testerPresent";
+    // The escape to services outside the standard set.
+    case 0x80: return "escCode";
     case 0x81: return "startCommunication";
     case 0x82: return "stopCommunication";
     case 0x83: return "accessTimingParameters";
@@ -69,7 +107,8 @@
 }
 
 // Returns an owned string, unlike ServiceName, because the text for an unnamed code is built from
-// its value at run time.
+// its value at run time. After the value comes the reason why the code has no name: it belongs to a
+// manufacturer or a supplier, or the standard does not assign it.
 std::string NegativeCodeName(std::uint8_t code) {
   switch (code) {
     case 0x10: return "generalReject";
@@ -103,12 +142,11 @@
     case 0x80: return "serviceNotSupportedInActiveDiagnosticMode";
     default: break;
   }
-  // Past the codes the standard names, the rest of the byte is left to the
-  // vehicle manufacturers.
-  if (code > 0x80) return "0x" + core::HexByte(code) + ", manufacturer-specific";
-  // Reached by unnamed codes up to 0x7F, such as 0x13; 0x80 has its own case above, which is why
-  // the manufacturer test starts past it.
-  return "0x" + core::HexByte(code) + ", not in ISO 14230";
+  // Only unnamed codes get here, such as 0x13 or 0x9A, as UnnamedCodeReason requires. The value
+  // comes first, since it is what the reader has to look up.
+  std::string text = "0x" + core::HexByte(code) + ", ";
+  text += UnnamedCodeReason(code);
+  return text;
 }
 
 }  // namespace decode
